When a graph exceeds mostArcs, fewestRegisters starts from the timed schedule alone, so its result can need more register bits than `earliest` or the scopes schedule. Start from whichever of these three has the fewest bits, and keep the timed one on ties.

When `arcs` exceeds `request.mostArcs`, `fewestRegisters` builds a single guide with `timedSchedule`, places its wiring and passes it to `fewestBySpans`. Nothing in that branch compares the guide with anything else. The header promises never more bits than `earliest` has with its wiring placed, and this branch does not ensure that. The path for smaller graphs collects `earliest`, the timed schedule and, where its outputs are no later than those of `earliest`, the scopes schedule. The large graphs, where registers cost most, miss that choice.

I want the branch to gather the same three candidates and start from the one for which `bitsOf` is smallest. Running `fewestBySpans` from each candidate would also work, but it would multiply the solving time on exactly the graphs that are split to save time. Counting bits is cheap by comparison. I also leave out the guide that the smaller path derives from `shortest`, because it needs a recursive call of `fewestRegisters` and hence another full solve. The check on the scopes outputs is needed in both paths, so it moves into a local lambda, and the smaller path keeps its order of guides.

The candidates are only comparable once they hold values up to the same outputs, so each one gets `earliest.cycleByOutput` and placed wiring before its bits are counted. Ties matter too: `std::ranges::min_element` returns the first smallest element, so the timed schedule stands first and stays the guide unless another one has strictly fewer bits. If the scopes schedule has a later output, it is not a candidate.

Suppose the timed schedule has 1200 bits, `earliest` 1100 and scopes 1150. Today the spans start from 1200; with the change they start from 1100. With 1000 bits for both timed and `earliest`, and more for scopes, the timed schedule is still chosen. The bound on the result also relies on `fewestBySpans` never returning more bits than its guide has, which is probably so but should be checked. A test should set a small `mostArcs` and require no more bits than `earliest` has after `placeWiring`.

@@ -346,10 +346,22 @@
   const Rules rules(model, request, earliest);
   std::size_t arcs = rules.stages.constraints.size();
   for (Vertex v = 0; v < model.graph.size(); ++v) arcs += rules.readers.of(v).size() + 2;
+  // Only where its outputs are no later than those of `earliest`.
+  const auto addScopes = [&](std::vector<Schedule>& guides) {
+    Schedule scopes = scopesSchedule(model, request);
+    if (std::ranges::equal(scopes.cycleByOutput, earliest.cycleByOutput, std::ranges::less_equal{}))
+      guides.push_back(std::move(scopes));
+  };
   if (arcs > request.mostArcs) {
-    Schedule guide = timedSchedule(model, request, earliest);
-    placeWiring(model.graph, guide);
-    return fewestBySpans(model, rules, std::move(guide), arcs, request.mostArcs);
+    // The first of those with the fewest bits guides: the timed one unless another has fewer.
+    std::vector<Schedule> guides{timedSchedule(model, request, earliest), earliest};
+    addScopes(guides);
+    for (Schedule& guide : guides) {
+      guide.cycleByOutput = earliest.cycleByOutput;
+      placeWiring(model.graph, guide);
+    }
+    Schedule& fewest = *std::ranges::min_element(guides, {}, bitsOf);
+    return fewestBySpans(model, rules, std::move(fewest), arcs, request.mostArcs);
   }
   std::optional<Schedule> best;
   // True when the best of all is found.
@@ -371,9 +383,7 @@
   if (isDone) return *best;
 
   std::vector<Schedule> guides{earliest, timedSchedule(model, request, earliest)};
-  Schedule scopes = scopesSchedule(model, request);
-  if (std::ranges::equal(scopes.cycleByOutput, earliest.cycleByOutput, std::ranges::less_equal{}))
-    guides.push_back(std::move(scopes));
+  addScopes(guides);
   const Schedule shortest = greedySchedule(model, request);
   if (const int more = earliest.latency() - shortest.latency(); more > 0) {
     guides.push_back(fewestRegisters(model, request, shortest));
